Building a structure file spends more work per byte than it needs to. The integer and UTF-16 appenders in CHmtBytes grow the vector one byte at a time, so a U64 goes through eight separate appends. Utf8ToUtf16 takes plain ASCII through the same steps as any other character. Utf16ToUtf8 sets aside one byte per code unit, which is too little for longer names outside ASCII, so the string is reallocated while it is filled. Make these paths cheaper. The bytes and text they produce must stay exactly the same, including U+FFFD for bad input.

Every integer and UTF-16 append in CHmtBytes ends in push_back on m_bytes. U16 calls it twice, while U32 and U64 call it once per shift, so four and eight times. Each call compares the size with the capacity, keeps a reallocation branch alive and stores a new end pointer. The value written is one shifted byte, so the bookkeeping outweighs the useful work. The structure files are made almost entirely of such fields and of UTF-16 names, which makes these functions the inner loop of building a file.

The text appenders repeat the pattern per code unit. Utf16Le calls U16 for each unit, and Utf16Be does its own two push_back calls. Both know the final length before they start, because it is text.size() * 2 bytes, yet they never use that. For the text "Hi", Utf16Le does four capacity checks to append 48 00 69 00. One growth by four bytes followed by four plain stores gives the same result.

For the integers I fill a small local array by shifts and insert it at the end in one call. The shifts stay, so the low byte still goes first on any host: U32(0x12345678) appends 78 56 34 12 both before and after. Copying the integer's own memory would be shorter, but it would tie the output to the host's byte order, and these bytes are a stored format. I want no such dependence in exchange for a few shifts.

For the text appenders I grow m_bytes once with resize and then write by index. The tempting alternative is to call reserve with the exact new size and keep the push_back calls. That keeps the check per byte, and it can also make things worse: common library implementations allocate exactly what reserve asks for, so many short names in a row could each force a reallocation. Their resize and range insert grow the capacity geometrically, so repeated appends stay amortised. The price of resize is that the new bytes are zeroed first, which is one cheap bulk fill. An empty text resizes to the current size and the loop does not run, so nothing is appended.

Utf8ToUtf16 already reserves text.size() units, so it has no reallocation problem, only a push_back check per unit. I can give the string that size from the start, write through a counter called used, and cut the string to used at the end. This is safe because the output never has more units than the input has bytes. An ASCII byte gives one unit, a bad byte gives one U+FFFD, and a code point that needs a surrogate pair occupies four bytes in UTF-8 and gives only two units. Writing by index therefore stays inside the string for any input.

In the same function, an ASCII byte currently sets cp, falls through to the test against 0x10000, is appended there, and then advances i by length. Folder and file names are probably mostly ASCII, so that route deserves to be short. I store the unit right where lead < 0x80 is known, advance i by one and continue. The later branch still serves every other code point below 0x10000 as well as U+FFFD, so it has to stay.

Two inputs show that the results hold. The bytes E2 82 AC 41 give 20AC 0041 today; with the new code the string starts at four units, used ends at 2, and the final resize leaves the same two units. The truncated pair E2 82 gives two U+FFFD today, since length stays 1 after a bad sequence. It still does, and there used ends at 2, equal to the initial size, so nothing is cut off.

Utf16ToUtf8 has a different weakness. Its reserve assumes one byte per unit, which holds only for ASCII. A text of 100 units of U+4E2D reserves 100 bytes but needs 300, so the string has to be reallocated and copied on the way. A short pass over the units fixes the estimate: one byte below 0x80, two below 0x800, and three otherwise. For that text the sum is exactly 300.

Surrogates need a check, because the pass looks at units singly. A lone surrogate becomes U+FFFD, which takes three bytes, so counting three is exact. A pair takes four bytes but is counted as six, so the sum is an upper bound and is never too small. Reserving three bytes for every unit would need no pass, but it would triple the allocation for plain ASCII paths. I leave the encoding itself on push_back, since the reallocations are the larger waste there.

Callers see the same bytes, the same text and the same sizes; at most the spare capacity of a returned string or of the byte vector differs. Tests should pin down the byte order of all three integer widths, Utf16Le and Utf16Be on a non-empty builder and with empty text, and conversions in both directions of ASCII, two-byte, three-byte and surrogate-pair text. The truncated E2 82 and a lone surrogate belong there too. Checking size() as well as content matters for Utf8ToUtf16, because a missing final resize would leave trailing zero units.

@@ -15,26 +15,41 @@
 namespace pellorin {
 
 void CHmtBytes::U16(std::uint16_t value) {
-  m_bytes.push_back(static_cast<std::uint8_t>(value));
-  m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+  // The integers are laid out in a local array first, so the vector checks its capacity once per
+  // field and not once per byte.
+  const std::uint8_t raw[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+  m_bytes.insert(m_bytes.end(), raw, raw + 2);
 }
 
 void CHmtBytes::U32(std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) m_bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  std::uint8_t raw[4];
+  for (int i = 0; i < 4; ++i) raw[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  m_bytes.insert(m_bytes.end(), raw, raw + 4);
 }
 
 void CHmtBytes::U64(std::uint64_t value) {
-  for (int shift = 0; shift < 64; shift += 8) m_bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  std::uint8_t raw[8];
+  for (int i = 0; i < 8; ++i) raw[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  m_bytes.insert(m_bytes.end(), raw, raw + 8);
 }
 
+// Both text functions grow the vector once by resize, which unlike an exact reserve keeps many
+// short appends in a row cheap.
 void CHmtBytes::Utf16Le(std::u16string_view text) {
-  for (char16_t unit : text) U16(unit);
+  std::size_t at = m_bytes.size();
+  m_bytes.resize(at + text.size() * 2);
+  for (char16_t unit : text) {
+    m_bytes[at++] = static_cast<std::uint8_t>(unit);
+    m_bytes[at++] = static_cast<std::uint8_t>(unit >> 8);
+  }
 }
 
 void CHmtBytes::Utf16Be(std::u16string_view text) {
+  std::size_t at = m_bytes.size();
+  m_bytes.resize(at + text.size() * 2);
   for (char16_t unit : text) {
-    m_bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    m_bytes.push_back(static_cast<std::uint8_t>(unit));
+    m_bytes[at++] = static_cast<std::uint8_t>(unit >> 8);
+    m_bytes[at++] = static_cast<std::uint8_t>(unit);
   }
 }
 
@@ -50,15 +65,20 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No input gives more units than it has bytes: even a surrogate pair comes from four bytes. So
+  // the units are stored by index and the string is cut to `used` at the end.
+  std::u16string out(text.size(), u'\0');
+  std::size_t used = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     char32_t cp = 0xFFFD;
     std::size_t length = 1;
     if (lead < 0x80) {
-      cp = lead;
+      // ASCII is its own code unit and needs none of the steps below.
+      out[used++] = static_cast<char16_t>(lead);
+      ++i;
+      continue;
     } else {
       // Number of continuation bytes the lead byte promises. Stray continuation bytes, 0xC0, 0xC1
       // and 0xF5 upwards get 0 and so stay U+FFFD.
@@ -87,21 +107,26 @@
     // U+1F600 becomes 0xF600 here, which splits into 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out[used++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[used++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out[used++] = static_cast<char16_t>(cp);
     }
     // After a bad sequence length is still 1, so the bytes behind the lead are decoded afresh; a
     // truncated E2 82 at the end gives two U+FFFD.
     i += length;
   }
+  out.resize(used);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // Enough room for the whole result, so that it is never reallocated below. A lone surrogate
+  // turns into the three bytes of U+FFFD; a pair is counted as six bytes but takes only four.
+  std::size_t bound = 0;
+  for (char16_t unit : text) bound += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bound);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // The bound on i + 1 makes a high surrogate at the very end count as lone. A full pair uses up
